When a restore fails partway, the old files are supposed to return to their places, but nobody checks that they do. If an old file cannot be renamed back, it stays under a temporary name, which the next start clears away, and the user sees only the reason for the first failure. A person can lose records without being told.

The restore should try harder to bring an old file's content back under its own name. If that also fails, or a new file cannot be removed where there was none, the failure message should say which file is affected and where any old content is.

putBack walks the steps in reverse, removes the new file or the staged one, and calls folder.moveFile to rename the aside file back to its path. The bool from moveFile is dropped, and putBack returns void. The loop in applyRestore then returns the FileResult from swap, which describes only the step that failed first. A rollback that works and one that does not therefore look the same to the caller.

That matters because of what the aside name is. It comes from freeTemporaryNameBeside, and DataFolder has removeLeftoverSaves, which cleans up such temporary files at the next start. An old record file stranded under that name is therefore the only copy in the folder, and it is due to be deleted. The backup made before a restore probably still holds the content, but the user has no hint that it is needed.

Take a restore that replaces 张三.dat and then yonghu.dat, where the user list cannot be renamed aside and the rename of 张三.dat back to its name fails as well. Under the present lines, the new 张三.dat is removed, the old one keeps its temporary name, and the message is just writeFailureReason for yonghu.dat. With the new lines, the failed rename leads to a read of the aside file and a save of those bytes to 张三.dat. If the save works, the file is whole again and the message is the same as today. If it fails, the message continues after "；" with a sentence that names both 张三.dat and its temporary name.

I choose a rewrite of the content as the second attempt because a second rename would probably fail for the same reason as the first. moveFile never goes over an existing file, so it cannot succeed while a new file that resisted removal still occupies the path. DataFolder::save is an atomic rewrite, so it can replace that file, and it leaves the path alone if it fails. Going through folder.read and folder.save also keeps the rule that DataFolder states for its file access, and tests can still inject failures there.

The rewrite needs one limit. Suppose swap has put the old file aside, and another program creates a file at the path before the staged one arrives. The second rename in swap then fails and placed stays false. On the way back, moveFile refuses because the path is occupied, and a blind save would destroy a file that the restore never wrote. So returnOld gives up when placed is false and the path exists, and the user is told where the old content is. When placed is true, the file at the path is the restore's own, and putBack already tries to remove it today.

The opposite case also needs a report. If the planned fingerprint was that of an absent file, the step has no aside name, and undoing it means only removing the new file. I do not want to rely on what removeFile returns, so putBack asks QFile::exists about the path afterwards and adds a sentence if the file is still there. A staged file that resists removal needs no sentence, since it holds only new content under a temporary name.

Building the message means having the first reason as text. swap currently wraps it in a FileResult at four returns, and I would rather not take such a result apart to add to it. A small SwapFailure with the reason and the changedOutside flag lets swap report the plain facts, while applyRestore creates the FileResult once, after the rollback is known. Its success return needs no change, because an empty optional means that nothing went wrong.

What callers get in the ordinary failure case has to stay the same. When putBack returns an empty list, joining the single reason yields exactly that reason, and changedOutside is copied over. For example, a file modified after planning still gives "文件在读取之后被改动过：" with its path and the flag set. When the rollback is incomplete, I keep the flag too, because it is still true. It remains to be checked that src/diary/diary_backup.cpp shows the text of the result even when changedOutside is set, since otherwise the added sentences would not reach the user.

putBack can also run before any file has been put aside, and then every aside name is empty and placed is false, so the list is empty and ignoring it is harmless. The order of the sentences follows the reverse walk, so the file handled last comes first. That seems acceptable, because each sentence stands alone and names its own path.

Tests can use a DataFolder subclass that overrides moveFile and save. One case should fail the rename of a later file and the rename back of an earlier one, then expect the earlier file to hold its old bytes and the aside file to be gone. A second case should also fail the save to that path, and expect the message to contain the path and the temporary name, with the old bytes still readable there. A third should create a foreign file at the path while the staged rename fails, and expect that file to be untouched. A plain failure with a clean rollback should keep its present message.

@@ -3,6 +3,8 @@
 #include "backup/restore_plan.h"
 
 #include "records/file_errors.h"
+
+#include <QFile>
 
 namespace velmora {
 
@@ -16,42 +18,72 @@
     bool placed = false;
 };
 
-// Takes back every step: new files go, old files return.
-void putBack(const DataFolder &folder, std::vector<Step> &steps)
+struct SwapFailure
 {
+    QString reason;
+    bool changedOutside = false;
+};
+
+// Gives an old file its name back, by a rename or, when that fails, by writing
+// its content there again; never over a file this restore did not place.
+bool returnOld(const DataFolder &folder, const Step &step)
+{
+    const QString &path = step.change->path;
+    if (folder.moveFile(step.aside, path))
+        return true;
+    if (!step.placed && QFile::exists(path))
+        return false;
+    QString error;
+    const std::optional<QByteArray> old = folder.read(step.aside, &error);
+    if (!old || !folder.save(path, [&](QIODevice &device) { return writeAll(device, *old); }))
+        return false;
+    removeFile(step.aside);
+    return true;
+}
+
+// Takes back every step: new files go, old files return. Gives a sentence for
+// each file that could not be made as it was.
+QStringList putBack(const DataFolder &folder, std::vector<Step> &steps)
+{
+    QStringList left;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const QString &path = step->change->path;
         if (step->placed)
-            removeFile(step->change->path);
+            removeFile(path);
         else if (!step->staged.isEmpty())
             removeFile(step->staged);
-        if (!step->aside.isEmpty())
-            folder.moveFile(step->aside, step->change->path);
+        if (!step->aside.isEmpty()) {
+            if (!returnOld(folder, *step))
+                left.append(QStringLiteral("%1 的原内容未能放回，现存于 %2，请在下次启动程序之前取回")
+                                .arg(path, step->aside));
+        } else if (step->placed && QFile::exists(path)) {
+            left.append(QStringLiteral("新文件未能删除：%1").arg(path));
+        }
     }
+    return left;
 }
 
-// Puts the new file in the old one's place, the old one aside.
-FileResult swap(const DataFolder &folder, Step &step)
+// Puts the new file in the old one's place, the old one aside; gives nothing
+// when that worked.
+std::optional<SwapFailure> swap(const DataFolder &folder, Step &step)
 {
     const QString &path = step.change->path;
     QString error;
     bool absent = false;
     const std::optional<QByteArray> now = folder.currentContent(path, &error, &absent);
     if (!now)
-        return FileResult::failure(error);
-    if ((absent ? FileFingerprint{} : FileFingerprint::of(*now)) != step.change->found) {
-        FileResult changed = FileResult::failure(QStringLiteral("文件在读取之后被改动过：%1").arg(path));
-        changed.changedOutside = true;
-        return changed;
-    }
+        return SwapFailure{error};
+    if ((absent ? FileFingerprint{} : FileFingerprint::of(*now)) != step.change->found)
+        return SwapFailure{QStringLiteral("文件在读取之后被改动过：%1").arg(path), true};
     if (!absent) {
         const QString aside = freeTemporaryNameBeside(path);
         if (!folder.moveFile(path, aside))
-            return FileResult::failure(writeFailureReason(QFileDevice::RenameError, path));
+            return SwapFailure{writeFailureReason(QFileDevice::RenameError, path)};
         step.aside = aside;
     }
     if (!step.staged.isEmpty()) {
         if (!folder.moveFile(step.staged, path))
-            return FileResult::failure(writeFailureReason(QFileDevice::RenameError, path));
+            return SwapFailure{writeFailureReason(QFileDevice::RenameError, path)};
         step.placed = true;
     }
     return {};
@@ -77,9 +109,12 @@
         steps.push_back(step);
     }
     for (Step &step : steps) {
-        if (const FileResult swapped = swap(folder, step); !swapped) {
-            putBack(folder, steps);
-            return swapped;
+        if (const std::optional<SwapFailure> cause = swap(folder, step)) {
+            QStringList texts = putBack(folder, steps);
+            texts.prepend(cause->reason);
+            FileResult failed = FileResult::failure(texts.join(QStringLiteral("；")));
+            failed.changedOutside = cause->changedOutside;
+            return failed;
         }
     }
     for (const Step &step : steps)
